The memory check on the dimension cards measures the model arrays against the machine's whole physical memory, even when the process may use far less of it. Under an address-space or data-size ulimit, or in a container with a memory limit, dimensions that cannot fit pass the check. The run then fails in an allocation or is killed during the read, which this check exists to prevent. When no explicit model memory limit is set, the check should use the tightest of these limits. An explicit limit should still be taken as it stands.

CHECK_MODEL_MEMORY doubles MODEL_ARRAY_BYTES and compares the result with one limit. That limit is MODEL_MEMORY_LIMIT_BYTES when it is positive and physical_memory_bytes otherwise. The second value is the number of physical pages times the page size from sysconf, so it describes the machine and says nothing about what this process is allowed to take. The comment at the top of the source promises an input error in place of an allocation that fails or a process that the system kills. A ulimit typically leads to the first of those and a container limit to the second, so these are the cases where the promise breaks today.

Take a machine with 65536 MB of physical memory and a container limited to 4294967296 bytes, which is 4096 MB. Dimensions whose doubled need is 10240 MB satisfy need <= limit under the present lines, because 10240 is below 65536, and the function returns. With the container limit taken into account, limit becomes 4096 MB, the early return is not taken, and the function goes on to pick the dimension to name. A need of 3072 MB passes in both cases.

The limits come from two kinds of source. getrlimit gives the soft limits of the process, and I want both RLIMIT_AS and RLIMIT_DATA, because recent Linux kernels count private writable mappings against the data limit, and large arrays are usually allocated as such mappings. The container limit is in a small file of the control-group file system: memory.max in the unified layout and memory/memory.limit_in_bytes in the older one. I read the files at the usual mount point, /sys/fs/cgroup, where a container normally finds its own group. Resolving the group path through /proc/self/cgroup would matter for nested groups on a host, but it needs parsing that the container case does not justify.

An alternative is to leave the default alone and let the user set MODEL_MEMORY_LIMIT_BYTES by hand. That puts the burden on the person who is least likely to know that a limit applies, and the system can already report it. Subtracting what the process or its neighbours already use is another option, but the present check compares with total memory and not with free memory. A moving figure would make the same control file pass on one run and fail on the next, so I keep to fixed limits.

The existing code uses 0 for a physical memory size that is not known, and I extend that convention to the new sources. A helper that takes the smaller of two limits has to skip a 0, since a plain std::min would turn one missing source into no limit at all, and the check would return early. An RLIM_INFINITY soft limit and a failed getrlimit both become 0. So does a control-group file that is missing or that contains the word max, because extracting a double from it fails. The older layout reports a huge number when no limit is set, and the minimum with the physical size discards it without special treatment.

The explicit setting keeps its precedence. When MODEL_MEMORY_LIMIT_BYTES is positive, it is used alone, even if it is larger than the container limit. Someone who sets it may know about swap or want a controlled value, and a check against a chosen limit should not depend on the machine it runs on. On a machine without any of the new limits, the default is still the physical memory size.

The declaration of MODEL_MEMORY_LIMIT_BYTES describes 0 as the machine's physical memory. That is now an upper bound on the default and not always its value, so the wording there deserves a follow-up. The signatures of MODEL_ARRAY_BYTES and CHECK_MODEL_MEMORY do not change, and READ_INPUT calls the check as before.

A test can lower the soft RLIMIT_AS, leave MODEL_MEMORY_LIMIT_BYTES at 0, and expect an input error for dimensions whose doubled need lies above the lowered limit but below physical memory. It should restore the limit afterwards, and it should stay well above what the test process already maps. A second case should set MODEL_MEMORY_LIMIT_BYTES above the need under the same lowered limit and expect no refusal, which pins down the precedence.

@@ -2,12 +2,16 @@
 // cards before anything is allocated: dimensions that the machine cannot hold
 // are an input error on the dimension that asks for most, not an allocation
 // that fails or a process that the system kills half-way through the read.
+// The process may be allowed less than the machine has, by a ulimit or by the
+// container it runs in; the tightest of these limits is the one that counts.
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "common/dimensions.h"
@@ -35,6 +39,40 @@
   const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || page <= 0) return 0.0;
   return static_cast<double>(pages) * static_cast<double>(page);
+}
+
+// A soft limit of the process (ulimit), bytes; 0: none set.
+double process_limit_bytes(int resource) {
+  rlimit r{};
+  if (getrlimit(resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return 0.0;
+  return static_cast<double>(r.rlim_cur);
+}
+
+// The memory limit that a control-group file holds, bytes; 0: no such file, or
+// the word "max", which stands for no limit.
+double control_group_limit_bytes(const char* path) {
+  std::ifstream in(path);
+  double bytes = 0.0;
+  if (!(in >> bytes)) return 0.0;
+  return bytes;
+}
+
+// The smaller of two limits, either of which may be 0: not known.
+double tighter_limit(double a, double b) {
+  if (a <= 0.0) return b;
+  if (b <= 0.0) return a;
+  return std::min(a, b);
+}
+
+// What this process may use of the machine's memory, bytes; 0: not known.
+double usable_memory_bytes() {
+  double limit = physical_memory_bytes();
+  limit = tighter_limit(limit, process_limit_bytes(RLIMIT_AS));
+  limit = tighter_limit(limit, process_limit_bytes(RLIMIT_DATA));
+  // The container's own group, in the unified and in the older layout.
+  limit = tighter_limit(limit, control_group_limit_bytes("/sys/fs/cgroup/memory.max"));
+  limit = tighter_limit(limit, control_group_limit_bytes("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
+  return limit;
 }
 
 // Whole megabytes, rounded; dimensions can ask for more than any integer type
@@ -65,7 +103,8 @@
 void CHECK_MODEL_MEMORY() {
   // The units' work arrays come on top of the tables: allow them as much again.
   const double need = 2.0 * MODEL_ARRAY_BYTES();
-  const double limit = MODEL_MEMORY_LIMIT_BYTES > 0.0 ? MODEL_MEMORY_LIMIT_BYTES : physical_memory_bytes();
+  // A limit that is set is taken as it stands, whatever the system allows.
+  const double limit = MODEL_MEMORY_LIMIT_BYTES > 0.0 ? MODEL_MEMORY_LIMIT_BYTES : usable_memory_bytes();
   if (limit <= 0.0 || need <= limit) return;
   // Name the largest of the dimensions: the arrays grow with it.
   struct Dimension {
